When a recording cannot be opened, the reason given is often too vague or simply wrong. A path behind a directory the user may not enter is called "not a regular file". A file the system will not let us read is called "not a recording". A dangling link gets a bare "no such file", and an empty recording gets whatever the library says about it. Please make the refusal tell these cases apart, and name a folder, pipe, device or socket when the path leads to one. The exception type and the opening words of the other refusals should stay as they are.

The constructor that takes a path asks std::filesystem::status for the file type, and refuses anything that is neither regular nor not_found with a single sentence: "not a regular file (a recording is read from a file)". If the library then fails to open the file, a not_found path becomes "no such file", and every other failure goes through take_format, which says "not a recording" followed by the library's reason in brackets. Five or six different situations therefore share three sentences.

The worst case is a status call that fails. With a std::error_code argument, status does not throw. For an error other than a missing path it normally returns file_type::none, and it leaves the cause in the error code. The present condition treats none as one more type that is not regular, so the user reads that the path is not a regular file, although nobody has been able to look at it. The variable error already holds the true cause, and the constructor never reads it.

The second wrong statement concerns a regular file that the user may not read. Its type is regular, so it passes the check, sf_open fails, and take_format says "not a recording". The bracket probably carries the system's own words, but the sentence around it blames the content of a file that has not been read. The library can tell the two apart: sf_error(nullptr) gives the code of the last failed open, and SF_ERR_SYSTEM is its public code for a failure of the operating system. I prefer that code to searching the text for "System error", because wording can differ between library versions.

The remaining cases are true but thin. A folder, a named pipe, a device and a socket all get the same sentence, although kind already says which one it is. A small function can turn the type into plain words and append them inside the existing bracket. Keeping "not a regular file (a recording is read from a file" at the front means that anything matching those words still matches. Types without a plain word keep today's sentence exactly.

A dangling link is confusing in a different way. status follows links, so a link whose target has gone yields not_found, and the user is told "no such file" about a name that a directory listing does show. symlink_status looks at the link itself, so a second query can settle it. I make that query only once the open has failed and the type is not_found, so a successful open does not pay for it. The reason still begins with "no such file", and the bracket adds that a link points to a file that is gone. A link elsewhere along the path is not what this checks; only the last component counts.

An empty recording can come through either constructor: a file of zero bytes on disk, or an empty string held in memory. I want both to read the same, so each constructor records emptiness in Open and take_format chooses the words. Testing bytes.empty() inside take_format would not do, because bytes is also empty for every recording opened from a path. For a path, file_size with an error code returns the largest possible value on failure, which is not zero, so a missing file is not mistaken for an empty one.

I do not refuse an empty file before opening it. If the library accepts some form of empty input today, it should go on doing so, and the flag is therefore consulted only when open_->file is null. The order inside take_format matters too. The system error comes first, so an empty file without read permission is reported as unreadable, which is the obstacle the user has to remove first.

Two inputs show the difference. For a path that names a folder, the reason today is "not a regular file (a recording is read from a file)", and it becomes "not a regular file (a recording is read from a file; this is a folder)". For a path inside a directory that denies access, today's reason is that same first sentence. It becomes "cannot be reached (Permission denied)", where the words in the bracket are the system's and may vary by platform.

All of these still go through refuse, so callers that catch std::invalid_argument are unaffected and the reason stays on one line. The two sentences whose opening changes are the ones that are untrue today: the unreachable path and the unreadable file. No signature changes, and a recording that opens today is still opened with the same library call.

Tests should pin down the folder, the dangling link, the empty file and the empty string in memory, each by a distinctive part of its reason rather than the whole text. An ordinary missing path should still give "no such file" without the remark about a link, and bytes such as "hello, world" should still be called not a recording. The two permission cases need a test that skips itself when run as root, since root can usually read the file anyway.

@@ -28,6 +28,35 @@
   return why;
 }
 
+// Plain words for what is not a regular file; empty when there are none.
+std::string kind_in_words(std::filesystem::file_type kind) {
+  switch (kind) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+std::string not_regular(std::filesystem::file_type kind) {
+  const std::string words = kind_in_words(kind);
+  return "not a regular file (a recording is read from a file" +
+         (words.empty() ? words : "; this is " + words) + ")";
+}
+
+// Whether the path itself is a link, wherever it leads.
+bool is_link(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
 }  // namespace
 
 struct RecordingReader::Open {
@@ -36,6 +65,8 @@
   // The bytes of a recording held in memory, and where the library reads.
   std::string bytes;
   sf_count_t at = 0;
+  // The recording, in a file or in memory, has no bytes at all.
+  bool empty = false;
   // Samples taken from the library and not yet read, from ahead_at on; the
   // frames as the library gave them.
   std::vector<float> ahead;
@@ -79,18 +110,24 @@
   // recording is read from its start more than once.
   std::error_code error;
   const auto kind = std::filesystem::status(path, error).type();
+  // No type at all: the system could not look, and says why.
+  if (kind == std::filesystem::file_type::none)
+    refuse(name_, "cannot be reached (" + error.message() + ")");
   if (kind != std::filesystem::file_type::regular &&
       kind != std::filesystem::file_type::not_found)
-    refuse(name_, "not a regular file (a recording is read from a file)");
+    refuse(name_, not_regular(kind));
+  open_->empty = std::filesystem::file_size(path, error) == 0;
   open_->file = sf_open(path.c_str(), SFM_READ, &open_->info);
   if (!open_->file && kind == std::filesystem::file_type::not_found)
-    refuse(name_, "no such file");
+    refuse(name_, is_link(path) ? "no such file (a link to a file that is gone)"
+                                : "no such file");
   take_format();
 }
 
 RecordingReader::RecordingReader(std::string bytes, const std::string& name)
     : name_(name), open_(std::make_unique<Open>()) {
   open_->bytes = std::move(bytes);
+  open_->empty = open_->bytes.empty();
   SF_VIRTUAL_IO io{Open::length, Open::seek, Open::read, Open::write, Open::tell};
   open_->file = sf_open_virtual(&io, SFM_READ, &open_->info, open_.get());
   take_format();
@@ -101,8 +138,13 @@
 RecordingReader::~RecordingReader() = default;
 
 void RecordingReader::take_format() {
-  if (!open_->file)
-    refuse(name_, "not a recording (" + open_failure() + ")");
+  if (!open_->file) {
+    const std::string why = open_failure();
+    // The system's refusal says nothing of what the file holds.
+    if (sf_error(nullptr) == SF_ERR_SYSTEM)
+      refuse(name_, "cannot be read (" + why + ")");
+    refuse(name_, "not a recording (" + (open_->empty ? "it is empty" : why) + ")");
+  }
   const SF_INFO& info = open_->info;
   if (info.samplerate < 1 || info.samplerate > highest_rate)
     refuse(name_,
